The squash-and-stretch bounce test misses faults it is meant to catch. Its 200-frame limit starts again at every turn, so a bounce that keeps turning would hang the test run. The check that an idle bounce never starts by itself looks only after 600 updates, when a wrongly started bounce could already be over. The swing measurements are also barely used. The test should end and fail for a bounce that does not stop, notice an unwanted start at any update, and check the first swing's flattening, the shrinking swings and the timed self-start.

The measuring loop runs while `b.running != 0 && frames < 200`, which reads like a limit on the run. But `frames` is also the length of the current half swing, and the loop sets it back to 0 whenever `b.direction` changes. The limit therefore applies to one half swing and never to the whole bounce.

Take a faulty bounce that turns every 6 updates and never clears `running`. `frames` counts to 6, goes back to 0, and never comes near 200, so the loop spins forever while `halves` keeps growing. With a separate `total` that no turn resets, the same bounce leaves the loop after 600 updates, and an assertion that `running` is 0 reports it. A correct bounce has plenty of room: the ten half swings in `expected` add up to 22 frames, so out and back together need about 44, plus perhaps a frame per turn.

The idle check has a similar blind spot. It calls `idle.Update()` 600 times and only then compares `idle.running` with 0. `SquashStretchBounce` has a default `period` of 480 idle frames, which this test probably leaves alone. Suppose auto-start fired although it is switched off. The bounce would start near update 480, last something like 44 to 70 frames, and be finished by about update 550. At update 600 `running` is 0 again and the present check passes, although the picture moved by itself. Asserting inside the loop stops at the update where `running` first becomes nonzero and prints its index. It also covers the old final comparison, because the last pass through the loop makes the same one.

I considered just changing the number of idle updates so that the end falls in the middle of a wrong bounce. That would tie the check to the period and the length of the bounce, and it would go blind again as soon as either changed. Checking every update needs no such knowledge. In the same way, raising the 200 would not help the first loop, since the counter would still be reset at each turn.

The idle check alone also passes if `Update` does nothing at all for an idle object, so it needs a positive counterpart. An `autoStart` of 1 means the bounce starts by itself after `period` idle frames. I use a fresh object with a period of 20 and count updates until `running` is set. Whether the start comes on the update that reaches the period or just after it is a detail I don't want to pin, so the count may differ from 20 by 2. This loop has its own limit of 600, so a bounce that never starts fails the test and does not hang it.

The measurements themselves deserve more use. The comment beside the 1500 check says "wider and flatter first", yet only the width is compared. I record the smallest `scaleY` of each outward swing next to the largest `scaleX`, and require the first one to be below 1000. I don't pin an exact height, because nothing in the test states how the factor turns into a height.

The shrinking is also unchecked on the measured run: `halves` is only counted, and only the first entry of `widest` is read. I compare the second outward swing with the first, narrower in width and less flat in height, and the first measured half swing with the last one. The `HalfSwing` figures go from 6 frames down to 1, so that last comparison has a clear margin even if turning frames are counted on either side. I leave later swings out of the size comparison, since the test says nothing about how the scaling factor develops over nine bounces.

The existing checks on the number of half swings, the resting scale of 1000 and the `HalfSwing` table stay as they are. The check on `running` has to come before them and be fatal, because figures taken from a bounce that was cut off would only add confusing failures. The count of at least 19 half swings also comes before the new comparisons, so reading the second outward swing is safe.

@@ -111,33 +111,61 @@
   b.bounces = 9;
   b.Start();
   std::vector<int> halves;
-  std::vector<int> widest;
-  int frames = 0, widest_x = 1000;
+  std::vector<int> widest, flattest;  // of each swing out
+  int total = 0, frames = 0, widest_x = 1000, flattest_y = 1000;
   int dir = b.direction;
-  while (b.running != 0 && frames < 200) {
+  // `frames` starts again at every turn, so the limit is on the frames of the whole run.
+  while (b.running != 0 && total < 600) {
     b.Update();
+    ++total;
     ++frames;
-    if (b.direction == -1) widest_x = std::max(widest_x, b.scaleX.GetValue());
+    if (b.direction == -1) {
+      widest_x = std::max(widest_x, b.scaleX.GetValue());
+      flattest_y = std::min(flattest_y, b.scaleY.GetValue());
+    }
     if (b.direction != dir || b.running == 0) {
       halves.push_back(frames);
-      if (dir == -1) widest.push_back(widest_x);
+      if (dir == -1) {
+        widest.push_back(widest_x);
+        flattest.push_back(flattest_y);
+      }
       frames = 0;
-      widest_x = 1000;
+      widest_x = flattest_y = 1000;
       dir = b.direction;
     }
   }
   // Each bounce: out, back; n-th half swing 13 / (n + 2) frames (the turning frame counted in
   // the next half).
+  ASSERT_EQ(b.running, 0) << "still bouncing after " << total << " frames";
   ASSERT_GE(halves.size(), 19u);
+  EXPECT_GT(halves.front(), halves.back());
   EXPECT_EQ(widest.front(), 1500);  // wider and flatter first
+  EXPECT_LT(flattest.front(), 1000);
+  // The second swing out is smaller than the first.
+  EXPECT_LT(widest[1], widest[0]);
+  EXPECT_GT(flattest[1], flattest[0]);
   EXPECT_EQ(b.scaleX.GetValue(), 1000);
   EXPECT_EQ(b.scaleY.GetValue(), 1000);
   const int expected[10] = {6, 4, 3, 2, 2, 1, 1, 1, 1, 1};
   for (int n = 0; n < 10; ++n) EXPECT_EQ(b.HalfSwing(n), expected[n]) << n;
   // Idle with auto-start off: nothing starts by itself.
   SquashStretchBounce idle = b;
-  for (int i = 0; i < 600; ++i) idle.Update();
-  EXPECT_EQ(idle.running, 0);
+  // Looked at after every update: a bounce started on the way could be over by the last one.
+  for (int i = 0; i < 600; ++i) {
+    idle.Update();
+    ASSERT_EQ(idle.running, 0) << i;
+  }
+  // With auto-start on, it starts by itself after `period` idle frames.
+  SquashStretchBounce timed;
+  timed.autoStart = 1;
+  timed.period = 20;
+  int waited = 0;
+  while (timed.running == 0 && waited < 600) {
+    timed.Update();
+    ++waited;
+  }
+  EXPECT_NE(timed.running, 0);
+  EXPECT_NEAR(waited, timed.period, 2);
 }
 
 TEST_F(TitleSceneTest, MenusCancelPathsMarksAndTheQuitQuestion) {
